The system-store tests read saved columns back until the cursor runs out, but they don't notice when the read ended on an error. If the final step fails after the last column has been delivered, the collected columns look complete and the test passes. No test covers a read that is cut short halfway either. Reads of columns through the shared helper, without row keys, and on the worker's own connection should fail the test when they end on an error. An interrupted read should be shown to report its failure, log one line, and leave later reads working.

The helper leggi loops over the cursor from GetRs_SS02 until AfterLastRow is true, and returns whatever it has collected. The loop in the test of GetRs_SS02_Colonne does the same by hand, and so does the worker thread that counts 5000 columns. None of these three loops asks the cursor why it stopped. SS02Cursor has an answer to that question: Failed is documented as true when reading stopped on an error rather than at the end.

The gap matters because the two endings look alike from the loop. A cursor that stops on an error must also make AfterLastRow true, otherwise a loop of this shape would never finish. So AfterLastRow alone cannot separate a finished read from a broken one, and a test that checks only the collected columns depends on the error happening early enough to lose a row.

A header whose single column is numbered 7 shows the problem. Suppose the step past that column fails. The present leggi returns one column with ID 7, which is exactly what a good read returns, so the comparison passes. With the Failed check in place, the returned vector is the same, but an expectation fails and its message says that the read stopped after 1 column. The worker has the same hole: with an error on the step after column 5000, count is 5000 and ordered is true today, so both expectations pass.

An error that comes earlier is caught today, but only indirectly. If a read of columns 1, 2 and 3 breaks after the first, the vector holds only 1 and the comparison reports a wrong list. Someone reading that failure would first suspect the order or the owner filter in the query. Reporting the broken read by name points to the right cause straight away.

I put the loop and its check into one helper that takes the cursor by std::unique_ptr, and let leggi and the GetRs_SS02_Colonne test both call it. Adding the check to leggi alone would leave the hand-written loop uncovered, and copying it into each place invites the next loop to forget it. The helper uses EXPECT_FALSE rather than an assertion, because it returns a vector and gtest's fatal assertions only work in functions returning void. This also matches how salva records a failed save and carries on. Since the helper names std::unique_ptr, the file should include the memory header itself.

A null cursor needs care. The header says that GetRs_SS02 gives none both when the query fails and when the system has no columns, so the helper must keep accepting null and return an empty vector, as leggi does now. The check therefore asks Failed only when there is a cursor. A query that fails before its first row still appears as an empty result, which a caller expecting columns notices by itself.

The worker keeps its own loop, because it checks the numbering while streaming and does not hold 5000 columns. Instead of raising an expectation inside the thread, I record a flag there and check it after join, as the test already does with count and ordered. The flag starts false and becomes true only when there was a cursor and it did not fail, so an early return after a failed Connect leaves it false too. The cursor has to outlive the loop for this, so it moves out of the for statement. It is still declared after reader, so it is destroyed before the connection closes.

The stricter loops rely on Failed being truthful, so a test has to pin down the error case itself. A trigger is the usual way to force errors on writes, but SQLite triggers do not fire on a select. StopWhen is looked at only every hundred steps of a statement, so a read of a few rows might finish before it takes effect. Interrupt suits better: calling it while the cursor stands on its first row, on the same thread, makes the very next step fail, with no timing involved.

That test saves three columns and runs the same sequence for GetRs_SS02 and GetRs_SS02_Colonne. Standing on column 1, the cursor has not failed and the log is empty. After Interrupt and one MoveNext, AfterLastRow and Failed are both true and the log holds one line, as the comment on Failed promises. I do not check the wording of that line, since this case is about the line being written at all.

Finally, an interruption must not outlast the read it stopped. SQLite clears its interrupt mark once no statement is running, so I release the broken cursor and open a fresh one through the same function. It has to give columns 1, 2 and 3 again without adding a second log line. That part also exercises the new helper on a good read made right after a bad one.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -103,15 +104,23 @@
     return key;
 }
 
-// Collects every column that GetRs_SS02 returns for the header. No cursor, as for a header without
-// columns, gives an empty vector. The tests show that a limit of 0 or -1 returns every column and
-// 2 returns the first two.
+// Collects every column the cursor gives, from the row it stands on. No cursor, as for a header
+// without columns, gives an empty vector. A read that stops on an error also ends at AfterLastRow,
+// so Failed is checked too: otherwise an error after the last column would pass unnoticed.
+std::vector<ClsColonna> raccogli(std::unique_ptr<userDB::SS02Cursor> cursor)
+{
+    std::vector<ClsColonna> colonne;
+    for (; cursor && !cursor->AfterLastRow(); cursor->MoveNext())
+        colonne.push_back(cursor->Colonna());
+    EXPECT_FALSE(cursor && cursor->Failed()) << "the read stopped on an error, columns read: " << colonne.size();
+    return colonne;
+}
+
+// Collects every column that GetRs_SS02 returns for the header. The tests show that a limit of 0
+// or -1 returns every column and 2 returns the first two.
 std::vector<ClsColonna> leggi(qint64 idSS01, qint64 limit = 0)
 {
-    std::vector<ClsColonna> colonne;
-    for (auto cursor = userDB::GetRs_SS02(idSS01, limit); cursor && !cursor->AfterLastRow(); cursor->MoveNext())
-        colonne.push_back(cursor->Colonna());
-    return colonne;
+    return raccogli(userDB::GetRs_SS02(idSS01, limit));
 }
 
 // Keeps only each column's ID, which is its column number, so the tests can compare order and
@@ -273,10 +282,7 @@
     EXPECT_GT(row.SS02_ID, 0);
 
     // Read without the keys, the columns are the same, in the same order.
-    std::vector<ClsColonna> senzaChiavi;
-    // GetRs_SS02_Colonne reads the same columns in the same order but without the row keys.
-    for (auto c = userDB::GetRs_SS02_Colonne(primo); c && !c->AfterLastRow(); c->MoveNext())
-        senzaChiavi.push_back(c->Colonna());
+    const std::vector<ClsColonna> senzaChiavi = raccogli(userDB::GetRs_SS02_Colonne(primo));
     ASSERT_EQ(senzaChiavi.size(), 3u);
     EXPECT_EQ(ncol(senzaChiavi), (std::vector<qint64>{1, 2, 3}));
     EXPECT_EQ(senzaChiavi[2].Num1, 4);
@@ -312,6 +318,8 @@
     qint64 count = 0;
     qint64 lastId = 0;
     bool ordered = true;
+    // Set only by a read that had a cursor and reached its end without an error.
+    bool finished = false;
     std::thread worker([&] {
         DbSQLite reader;
         reader.SetDatabaseFile(userDB::uDB().DatabaseFile());
@@ -320,7 +328,8 @@
         // expectation below.
         if (!reader.Connect())
             return;
-        for (auto cursor = userDB::GetRs_SS02(reader, key, 0); cursor && !cursor->AfterLastRow(); cursor->MoveNext()) {
+        auto cursor = userDB::GetRs_SS02(reader, key, 0);
+        for (; cursor && !cursor->AfterLastRow(); cursor->MoveNext()) {
             const ClsColonna colonna = cursor->Colonna();
             // ordered stays true only if every ID is exactly one more than the previous, starting
             // from 1.
@@ -328,10 +337,12 @@
             lastId = colonna.ID;
             ++count;
         }
+        finished = cursor && !cursor->Failed();
     });
-    // Joined before count and ordered are read, so the main thread never reads them while the
-    // worker writes them.
+    // Joined before count, ordered and finished are read, so the main thread never reads them
+    // while the worker writes them.
     worker.join();
+    EXPECT_TRUE(finished);
     EXPECT_EQ(count, 5000);
     EXPECT_TRUE(ordered);
 }
@@ -374,6 +385,45 @@
     DebugLogCapture log;
     EXPECT_FALSE(userDB::GetRs_SS02(key, 0));
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// A read interrupted on the first of three columns ends at AfterLastRow like a finished one, but
+// reports Failed and logs one line. A read started afterwards gives all three columns again.
+TEST(UserStoreSystems, AnInterruptedReadIsToldFromAFinishedOne)
+{
+    UserDatabase database;
+    const qint64 key = salva(sistema(QStringLiteral("interrotto"), QDate(2026, 1, 1)),
+                             {ColonnaOrdinata(1, {1, 2, 3, 4, 5}), ColonnaOrdinata(2, {6, 7, 8, 9, 10}),
+                              ColonnaOrdinata(3, {11, 12, 13, 14, 15})});
+    // Both ways of reading the columns, with and without the row keys.
+    const struct {
+        const char* nome;
+        std::unique_ptr<userDB::SS02Cursor> (*apri)(qint64 idSS01);
+    } letture[] = {
+        {"GetRs_SS02", [](qint64 idSS01) { return userDB::GetRs_SS02(idSS01, 0); }},
+        {"GetRs_SS02_Colonne", userDB::GetRs_SS02_Colonne},
+    };
+    for (const auto& lettura : letture) {
+        SCOPED_TRACE(lettura.nome);
+        DebugLogCapture log;
+        auto cursor = lettura.apri(key);
+        ASSERT_TRUE(cursor);
+        EXPECT_EQ(cursor->Colonna().ID, 1);
+        EXPECT_FALSE(cursor->Failed());
+        EXPECT_TRUE(log.lines().isEmpty());
+
+        // The cursor's statement is still running, so its next step is the one that stops.
+        userDB::uDB().Interrupt();
+        cursor->MoveNext();
+        EXPECT_TRUE(cursor->AfterLastRow());
+        EXPECT_TRUE(cursor->Failed());
+        EXPECT_EQ(log.lines().size(), 1);
+
+        // The interruption ends with the read it stopped.
+        cursor.reset();
+        EXPECT_EQ(ncol(raccogli(lettura.apri(key))), (std::vector<qint64>{1, 2, 3}));
+        EXPECT_EQ(log.lines().size(), 1);
+    }
 }
 
 // The trigger aborts the insert of column 3 of 5, so the whole save is undone: no key is returned,
